The benchmark sets the pipelined tools/list rate against the floor, but unknown-tool and secret_list rates are printed with no floor to compare with, and sequential latency is measured for tools/list alone. Each rate also comes from a single burst, so one busy moment on the machine can pass for a regression. For all three kinds of request I want throughput and sequential latency shown beside a floor whose replies are as long as that request's own. Throughput should come from several bursts, reported as median, lowest and highest. The start-up and peak memory figures should still be printed.

The benchmark exists to separate the cost of the server from the cost of pipes and line framing, and the floor is what makes that separation possible. Today `main` starts one floor process with the size of the tools/list reply, and only `serverList` is divided by `floorList`. `serverUnknown` and `serverSecretList` are printed as bare rates, so a reader cannot tell how much of either is the server's own work.

The existing floor cannot simply be reused for the other two rates, because its replies have the length of a tools/list reply. Suppose tools/list answers with 3,000 bytes and an unknown tool with 120. The present lines start the floor with `--floor 3000`. Dividing the unknown-tool rate by that floor would compare 120-byte replies with 3,000-byte ones, and the server could look closer to the floor than it is. With a floor per kind of request, the unknown-tool calls are set against `--floor 120`.

The second weakness is that each rate is the result of one call to `pipelined`. One call gives one number, with nothing to say whether it is typical. The floor burst also runs first and the three server bursts follow it, so a background job that starts in between slows only the server side and distorts the ratio as well.

I therefore describe each kind of request as a `Workload`: its name, its line, the size of a burst, and the results. `main` then goes through the same steps for every entry: learn the reply size, run the bursts, measure latency, print. The alternative is to add more local variables next to `floorList` and `serverList`, but two rates with three figures each, plus two latencies, for three kinds of request would make a long run of near-identical names that are easy to mix up.

For the rates, `measureRates` runs `kRounds` rounds, which is 5, and in each round bursts at the floor and then at the server. Taking turns matters more than the number of rounds: a slow spell that lasts for a round or two is then likely to touch both sides, and the ratio of the medians suffers less.

I report the median, the lowest and the highest rather than a mean. Say five server rounds happen to give 90,000, 210,000, 200,000, 205,000 and 195,000 requests per second. The present lines run only the first burst and print 90,000. `ratesOf` sorts the five values, takes index 2, and reports a median of 200,000 with 90,000 as the lowest and 210,000 as the highest. A mean would give 180,000, a rate that no round came near, and it would hide the one bad round.

I print the spread of the floor as well as that of the server. If both are wide, the machine was noisy; if only the server's is wide, the variation probably belongs to the server. That distinction is the reason for giving the floor a row of its own under each request, and not just the percentage.

The vault needs care. `FakeVault` serves each connection on a thread of its own and joins all of them in its destructor, so threads that have finished probably still hold resources until then. Five rounds of 10,000 secret_list calls could mean 50,000 such threads, if each call opens one connection. I set `kVaultBurst` to `kBurst / kRounds`, which is 2,000, so the five rounds together make the 10,000 calls that a single burst makes today. The reply-size request and the 1,000 sequential round trips come on top, which is a modest increase. The floor for secret_list uses the same burst of 2,000, so both sides are measured alike.

The secret_list floor still covers only pipes and framing, not the trip to the fake vault. Its percentage therefore includes the vault's share of the time. I keep "(fake vault)" in the name so that the reader knows what that row contains.

The reply size has to come from a real reply, as it does now for tools/list. `probeReplySize` sends the line once and stores the length, and I let it return false instead of calling `std::exit`, so that `main` returns 1 as it does today and its local objects, the temporary folder and the child process among them, are destroyed properly. All three sizes are read before any burst, so a request that gets no reply stops the run early.

`ServerProcess` cannot be copied, and its declared destructor and deleted copies leave it without a move. Returning one from `startFloor` still works, because the returned object is constructed directly in the caller's variable. Each measuring function holds its own floor and lets the destructor kill and reap it, so `main` has no `floor` left to close and only `server.closeInput()` remains at the end.

I keep the memory reading between the bursts and the latency runs, so the label "peak RSS after the bursts" stays true. What it covers does grow: tools/list and unknown-tool calls now run five bursts of 10,000 each. If memory creeps up with the number of requests, the new figure will be higher than one taken with the single bursts, and anyone comparing the two should know that.

For latency, `sequential` already does what is needed and returns p50 and p99, so I call it once per side for each kind of request, with `kRoundTrips` as before. I do not split it into rounds, because every round trip is already a sample of its own and the percentiles show the spread. Beside the server's figures I print the difference from the floor at p50: with a p50 of 30.0 us for the server and 12.0 us for its floor, the row ends with 18.0 us over the floor. A difference says more here than a ratio, since the pipe cost is added to every request.

Nothing is asserted in this program, so the check is to run it and read the output. There should be three requests, each with a floor row showing the same reply size, every median should lie between its lowest and highest, and the start-up and memory rows should still close the output. The layout of the tables changes, which would matter to a script that picks figures out by label; the opening comment says that the figures are read by people, so I accept that.

@@ -1,11 +1,13 @@
 // End-to-end throughput, latency, start-up and memory of the real varn-mcp over pipes, measured
 // beside a floor: a minimal stdio server of the benchmark's own (this same program started with
 // --floor N) that answers every line with a fixed reply of N bytes, so that only pipes and line
-// framing are left.
+// framing are left. Each kind of request has a floor whose replies are as long as its own, and in
+// the bursts the two take turns, so that a busy moment of the machine is likely to fall on both.
 //
 //   server_bench [path/to/varn-mcp]
 //
-// Prints one table; nothing is asserted, the figures are read by people.
+// Prints a table of throughput, one of latency, then start-up and memory; nothing is asserted, the
+// figures are read by people.
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,7 +37,11 @@
 using varn::tests::TempDir;
 using varn::tests::VaultReply;
 
+constexpr int kRounds = 5;
 constexpr int kBurst = 10'000;
+// The fake vault gives every connection a thread of its own, so the rounds of a burst that reaches
+// it make kBurst calls together, not kBurst each.
+constexpr int kVaultBurst = kBurst / kRounds;
 constexpr int kRoundTrips = 1'000;
 constexpr int kStarts = 30;
 
@@ -106,9 +112,28 @@
   return rate;
 }
 
+// Replies per second over the rounds of one kind of request.
+struct Rates {
+  double median;
+  double lowest;
+  double highest;
+};
+
 struct Latency {
   double p50Micros;
   double p99Micros;
+};
+
+// One kind of request, the size of its reply and what was measured for it.
+struct Workload {
+  const char* name;
+  std::string line;
+  int burst;  // requests per round
+  std::size_t replySize = 0;
+  Rates floorRates{};
+  Rates serverRates{};
+  Latency floorLatency{};
+  Latency serverLatency{};
 };
 
 Latency sequential(ServerProcess& process, const std::string& line, int count) {
@@ -124,6 +149,62 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+Rates ratesOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// Sends the request once and keeps the length of its reply. Returns false when none comes.
+bool probeReplySize(ServerProcess& server, Workload& workload) {
+  server.sendLine(workload.line);
+  auto reply = server.readLine();
+  if (!reply) return false;
+  workload.replySize = reply->size();
+  return true;
+}
+
+// A floor server whose replies are as long as those to `workload`.
+ServerProcess startFloor(const std::string& program, const Workload& workload) {
+  return ServerProcess(program, {"--floor", std::to_string(workload.replySize)}, {});
+}
+
+// Bursts at the floor and at the server in turn, kRounds times each.
+void measureRates(ServerProcess& server, const std::string& floorProgram, Workload& workload) {
+  ServerProcess floor = startFloor(floorProgram, workload);
+  std::vector<double> floorRounds;
+  std::vector<double> serverRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    floorRounds.push_back(pipelined(floor, workload.line, workload.burst));
+    serverRounds.push_back(pipelined(server, workload.line, workload.burst));
+  }
+  workload.floorRates = ratesOf(floorRounds);
+  workload.serverRates = ratesOf(serverRounds);
+}
+
+void measureLatency(ServerProcess& server, const std::string& floorProgram, Workload& workload) {
+  ServerProcess floor = startFloor(floorProgram, workload);
+  workload.floorLatency = sequential(floor, workload.line, kRoundTrips);
+  workload.serverLatency = sequential(server, workload.line, kRoundTrips);
+}
+
+void printRates(const Workload& workload) {
+  const Rates& server = workload.serverRates;
+  const Rates& floor = workload.floorRates;
+  std::printf("%-26s %7zu %10.0f %10.0f %10.0f  (%.0f%% of floor)\n", workload.name,
+              workload.replySize, server.median, server.lowest, server.highest,
+              100.0 * server.median / floor.median);
+  std::printf("%-26s %7zu %10.0f %10.0f %10.0f\n", "  its floor", workload.replySize,
+              floor.median, floor.lowest, floor.highest);
+}
+
+void printLatency(const Workload& workload) {
+  const Latency& server = workload.serverLatency;
+  const Latency& floor = workload.floorLatency;
+  std::printf("%-26s %10.1f %10.1f  (p50 %.1f us over floor)\n", workload.name, server.p50Micros,
+              server.p99Micros, server.p50Micros - floor.p50Micros);
+  std::printf("%-26s %10.1f %10.1f\n", "  its floor", floor.p50Micros, floor.p99Micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +227,12 @@
                            R"([{"ref":"varn://local/GitHub/token","name":"GitHub","type":"token",)"
                            R"("ai_access":"injectable"}])"));
 
-  const std::string toolsList = varn::tests::request(1, "tools/list");
-  const std::string unknownTool = varn::tests::toolsCall(2, "no_such_tool", Json::object());
-  const std::string secretList = varn::tests::toolsCall(3, "secret_list", Json::object());
+  std::vector<Workload> workloads{
+      {"tools/list", varn::tests::request(1, "tools/list"), kBurst},
+      {"unknown-tool call", varn::tests::toolsCall(2, "no_such_tool", Json::object()), kBurst},
+      {"secret_list (fake vault)", varn::tests::toolsCall(3, "secret_list", Json::object()),
+       kVaultBurst},
+  };
 
   // Start-up: process start to the "initialize" reply, median of several starts.
   std::vector<double> starts;
@@ -164,34 +248,22 @@
   std::sort(starts.begin(), starts.end());
 
   ServerProcess server(binary, {}, env);
-  server.sendLine(toolsList);
-  auto sample = server.readLine();
-  if (!sample) return 1;
-  std::size_t replySize = sample->size();
-  ServerProcess floor(floorProgram, {"--floor", std::to_string(replySize)}, {});
-
-  double floorList = pipelined(floor, toolsList, kBurst);
-  double serverList = pipelined(server, toolsList, kBurst);
-  double serverUnknown = pipelined(server, unknownTool, kBurst);
-  double serverSecretList = pipelined(server, secretList, kBurst);
+  for (Workload& workload : workloads) {
+    if (!probeReplySize(server, workload)) return 1;
+  }
+
+  for (Workload& workload : workloads) measureRates(server, floorProgram, workload);
   long rss = varn::tests::peakRssKiB(server.pid());
-  Latency floorLatency = sequential(floor, toolsList, kRoundTrips);
-  Latency serverLatency = sequential(server, toolsList, kRoundTrips);
-
-  std::printf("tools/list reply: %zu bytes\n", replySize);
-  std::printf("%-44s %14s\n", "measurement", "value");
-  std::printf("%-44s %14.0f\n", "floor: pipelined lines/s", floorList);
-  std::printf("%-44s %14.0f  (%.0f%% of floor)\n", "pipelined tools/list req/s", serverList,
-              100.0 * serverList / floorList);
-  std::printf("%-44s %14.0f\n", "pipelined unknown-tool calls req/s", serverUnknown);
-  std::printf("%-44s %14.0f\n", "pipelined secret_list (fake vault) req/s", serverSecretList);
-  std::printf("%-44s %11.1f us / %.1f us\n", "floor: sequential p50 / p99", floorLatency.p50Micros,
-              floorLatency.p99Micros);
-  std::printf("%-44s %11.1f us / %.1f us\n", "sequential tools/list p50 / p99",
-              serverLatency.p50Micros, serverLatency.p99Micros);
+  for (Workload& workload : workloads) measureLatency(server, floorProgram, workload);
+
+  std::printf("%-26s %7s %10s %10s %10s\n", "pipelined req/s", "reply B", "median", "lowest",
+              "highest");
+  for (const Workload& workload : workloads) printRates(workload);
+  std::printf("\n%-26s %10s %10s\n", "sequential, us", "p50", "p99");
+  for (const Workload& workload : workloads) printLatency(workload);
+  std::printf("\n");
   std::printf("%-44s %14.2f ms\n", "start to initialize reply (median)", starts[starts.size() / 2]);
   std::printf("%-44s %14.1f MiB\n", "peak RSS after the bursts (VmHWM)", rss / 1024.0);
   server.closeInput();
-  floor.closeInput();
   return 0;
 }
